The line grammar of the [WebServer] section spells the same shapes out again and again. Texts between dollars, plain arguments and plain style lists differ only in their action, and button, shifter, slider, mbutton, mshifter, mchart and webinput repeat the whole tail of their rule in their p forms. A change to one form can easily miss its twin, and real differences between the two are hard to spot. Please state these shared shapes and tails once. Accepted lines, the order and text of action calls, and stop positions must stay exactly as they are.

The rules I am looking at are mostly copies. Eight text rules, from rText to rTextLabel31, are the same confix_p over *anychar_p between two dollars, and only the action differs. rArg, rArg40, rLineArg and rPageArg repeat one parenthesised form, and rStil, rStil3, rStilDiagramm and rStilInput repeat one bracketed form. Nothing is wrong with what they match, but the shape is a decision that currently has to be kept in step by hand.

The elements carry the larger copy. Button, shifter, chart, slider, mbutton, mshifter, mchart and webinput each have a p form, and apart from chart each pair writes out a tail of at least two items twice. In the main element block the unprefixed forms come first, and the p forms follow after picture, link and plink. Someone who changes rSlider therefore has to remember rpSlider further down, and the compiler does not help if they forget.

The layout also hides the one real difference. rButton accepts a style list with a text, or a bare text that goes to vfnTextDefault, while rpButton accepts only the style list with a text. Today a reader finds that by comparing two distant lines. With each pair side by side and the common tail named, the extra branch of rButton stands out.

There are two kinds of repetition, and I want a different tool for each. A shape that recurs with a different action is a function of the action. It becomes a small function beside kw that takes a TAktion and returns the parser expression. A tail that recurs with the same actions needs no parameter, so it becomes a rule that both forms refer to.

The functions can return auto, as kw already does. The expression is the same one the rule holds now, so each rule is still assigned a parser of the same type. TAktion is declared in webintern.h as the pointer type of these actions, so passing &vfnText through a parameter changes nothing about what the action parser stores.

Lifetime needs a check, because these expressions outlive the function that builds them. The library embeds ordinary parsers by value and rules by reference. The argument rule passed to the keyword helper is a member of the definition and is taken by const reference, so the stored reference points at the member and not at a parameter. kw keeps the pointer from c_str(), so the keyword must also be passed by reference; a by-value std::string would leave that pointer dangling. The keywords are namespace-scope constants, so they live long enough.

The tails could also be functions, but then each would need several rules as parameters, and the call would be as long as the text it replaces. A rule is shorter and gives the tail a name. The price is one more rule call when such an element is parsed, which should hardly matter for lines of this length. A macro would hide the same structure without any type checking, so I leave that out.

A more radical option is a single rule per pair with an optional "p" in front. That does not work here: the two forms run different keyword actions, they take rArg or rArg40, and the words do not even follow one spelling, since mbutton pairs with mpbutton and webinput with webpinput. Keeping two rules per pair and sharing only the tail respects those differences.

Grouping is the point where behaviour could shift. Now rpShifter is a flat sequence of keyword, rArg, rStil3 and rText; afterwards the last two sit inside a rule. A sequence runs its parts from left to right however it is nested, so the actions run in the same order on the same ranges. For rButton the rule becomes the first branch inside longest_d, in the place of the parenthesised sequence, and rTextDefault stays the second.

Take pshifter(1)[3]$Licht$. Under the present rpShifter, vfnpButton3 gets "pshifter", vfnArg gets "(1)", vfnStil3 gets "[3]" and vfnText gets "$Licht$". Under the new rule the keyword helper produces the first two calls, and the shared tail produces the last two with the same texts. With shifter in place of pshifter the calls are vfnButton3 and vfnArg40, followed by the same two tail actions, both before and after.

The failing side matters just as much. For pbutton(1)$Licht$, vfnpButton and vfnArg run, and then the tail fails because rStil wants "[". That is so today and stays so, including the fact that the two actions have already run. button(1)$Licht$ still succeeds through vfnTextDefault. If I gave both forms the tail of rButton, pbutton would start to accept a new line, and that is not wanted.

The four statements with links follow the same pattern. titlebarlogo and navlogo share a link that may be empty, while header and footer share one that needs at least one character other than "$". So titlebarlogo(1)$$ calls vfnWebLink2048 with an empty range, whereas header(1)$$ leaves the optional link unmatched and stops in front of the dollars. I keep two separate link rules for this and leave the "!" at the place of use, so it remains visible that the link is optional.

I do not try to force every bracket into a helper. picture splits its list into two parts with an action each, and link and plink require a non-empty argument, which the plain argument shape does not. Those parts stay written out, because folding them in would need flags that make the helper harder to read than the expression. Only the "[$ ... $]" address that link shares with frame and dframe moves into a common form.

Nothing changes for callers: web.cpp and webcompiler.cpp create a grammar with pfnNeueGrammatik and pass it to sfnParseZeile, and neither function is touched. A test should run each pair with the same tail and compare the resulting records or state, and pin that pbutton without a style list is refused while button accepts it. It should also cover an empty logo link against an empty header link, and a slider with and without its second text, since those are the optional parts the shared rules now carry.

@@ -14,6 +14,29 @@
 
 // A keyword of the web language, matched against the lower-cased input.
 inline auto kw(const std::string& stKeyword) { return as_lower_d[str_p(stKeyword.c_str())]; }
+
+// The shapes that recur in the rules below, each a function of its action. They return the parser
+// expression itself, which holds its parts by value and rules by reference.
+
+// "$...$", which may be empty; the action receives the dollars too.
+inline auto dollarText(TAktion pfnAktion) { return confix_p('$', *anychar_p, '$')[pfnAktion]; }
+
+// "(...)", which may be empty; the action receives the parentheses too.
+inline auto rundArg(TAktion pfnAktion) { return confix_p('(', *anychar_p, ')')[pfnAktion]; }
+
+// "[...]" with at least one character; the action receives the brackets too.
+inline auto eckStil(TAktion pfnAktion) { return confix_p('[', +anychar_p, ']')[pfnAktion]; }
+
+// "[$...$]" with at least one character; the action receives the content without the delimiters.
+inline auto eckLink(TAktion pfnAktion) { return confix_p("[$", (+anychar_p)[pfnAktion], "$]"); }
+
+// A keyword and the argument rule after it. The action runs as soon as the keyword has matched,
+// before the argument is tried. Keyword and rule must outlive the returned parser, which refers to
+// both.
+template <typename TArgument>
+inline auto kwArg(const std::string& stKeyword, TAktion pfnAktion, const TArgument& rArgument) {
+  return kw(stKeyword)[pfnAktion] >> rArgument;
+}
 }  // namespace
 
 // The line grammar, whose rules live in its definition; an object is made by pfnNeueGrammatik,
@@ -33,6 +56,9 @@
     TRegel rElement, rEmpty, rButton, rShifter, rNone, rChart, rSlider, rMulti, rMshifter, rPicture, rLink,
         rLinkInt, rMchart, rpButton, rpShifter, rpChart, rpSlider, rpMulti, rpMshifter, rpMchart, rFrame, rDFrame,
         reSlider, rpeSlider, rMTimeChart, rHistoryChart, rpInput, rInput, rOutput;
+    // Parts that several rules share: the links of the logo, header and footer statements, and what
+    // follows the argument of an element and of its p form.
+    TRegel rLogoLink, rSeitenLink, rButtonRest, rShifterRest, rSliderRest, rMchartRest, rInputRest;
     // Arguments, style lists, texts and values.
     TRegel rArg, rArg40, rLineArg, rArgOptionalLine, rStil, rStil3, rStilDiagramm, rStilInput, rLabelListe,
         rMchartStil, rMchartGrafen, rMchartGraf, rPictureLink, rOutputStil;
@@ -57,15 +83,16 @@
       // Line-level statements.
       rLine = kw(kstLine)[&vfnLine] >>
               !((rLineArg >> rTextLine[&vfnLineSort]) | rTextLine[&vfnLineSort] | rArgOptionalLine);
-      rResponsive = kw(kstResponsive)[&vfnResponsive] >> rArg;
+      rResponsive = kwArg(kstResponsive, &vfnResponsive, rArg);
       // The logo link may be empty, while header and footer need at least one character that is
       // not "$".
-      rTitlebarlogo =
-          kw(kstTitlebarlogo)[&vfnTitlebarlogo] >> rArg >> !confix_p('$', (*anychar_p)[&vfnWebLink2048], '$');
-      rNavlogo = kw(kstNavlogo)[&vfnNavlogo] >> rArg >> !confix_p('$', (*anychar_p)[&vfnWebLink2048], '$');
-      rHeader = kw(kstHeader)[&vfnHeader] >> rArg >> !confix_p('$', (+(anychar_p - '$'))[&vfnWebLink], '$');
-      rFooter = kw(kstFooter)[&vfnFooter] >> rArg >> !confix_p('$', (+(anychar_p - '$'))[&vfnWebLink], '$');
-      rPageArg = confix_p('(', *anychar_p, ')')[&vfnPageArg];
+      rLogoLink = confix_p('$', (*anychar_p)[&vfnWebLink2048], '$');
+      rSeitenLink = confix_p('$', (+(anychar_p - '$'))[&vfnWebLink], '$');
+      rTitlebarlogo = kwArg(kstTitlebarlogo, &vfnTitlebarlogo, rArg) >> !rLogoLink;
+      rNavlogo = kwArg(kstNavlogo, &vfnNavlogo, rArg) >> !rLogoLink;
+      rHeader = kwArg(kstHeader, &vfnHeader, rArg) >> !rSeitenLink;
+      rFooter = kwArg(kstFooter, &vfnFooter, rArg) >> !rSeitenLink;
+      rPageArg = rundArg(&vfnPageArg);
       // Example: page(1)[$Home$,$Start$] gives vfnPageArg "(1)", vfnPageGruppe "[$Home$" and
       // vfnPageName "$Start$]"; each action receives its delimiters too.
       rPage = kw(kstPage)[&vfnPage] >> rPageArg >> confix_p("[$", *anychar_p, '$')[&vfnPageGruppe] >> ',' >>
@@ -89,20 +116,20 @@
       rCompact = kw(kstCompact) >> confix_p('(', +alnum_p, ')')[&vfnCompact];
 
       // Arguments.
-      rArg = confix_p('(', *anychar_p, ')')[&vfnArg];
+      rArg = rundArg(&vfnArg);
       // Same shape as rArg, but with its own action; the unprefixed element keywords take this
       // form, and the p forms and statements take rArg.
-      rArg40 = confix_p('(', *anychar_p, ')')[&vfnArg40];
-      rLineArg = confix_p('(', *anychar_p, ')')[&vfnLineArg];
+      rArg40 = rundArg(&vfnArg40);
+      rLineArg = rundArg(&vfnLineArg);
       // Only letters and digits may stand inside; this is the third form after the line keyword,
       // tried when neither text form matched.
       rArgOptionalLine = confix_p('(', +alnum_p, ')')[&vfnArgOptionalLine];
 
       // Style lists.
-      rStil = confix_p('[', +anychar_p, ']')[&vfnStil];
-      rStil3 = confix_p('[', +anychar_p, ']')[&vfnStil3];
-      rStilDiagramm = confix_p('[', +anychar_p, ']')[&vfnStilDiagramm];
-      rStilInput = confix_p('[', +anychar_p, ']')[&vfnStilInput];
+      rStil = eckStil(&vfnStil);
+      rStil3 = eckStil(&vfnStil3);
+      rStilDiagramm = eckStil(&vfnStilDiagramm);
+      rStilInput = eckStil(&vfnStilInput);
       // Each label's vfnTextLen runs as it is matched, and vfnLabelZaehlen runs after them with
       // the whole bracketed list.
       rLabelListe = confix_p('[', rTextLen >> *(',' >> rTextLen), ']')[&vfnLabelZaehlen];
@@ -120,16 +147,15 @@
       rOutputStil = confix_p('[', (*(alnum_p | '_'))[&vfnOutputSize] >> ',' >> (*(alnum_p | '_'))[&vfnOutputIcon], ']');
 
       // Texts between two dollars.
-      rText = confix_p('$', *anychar_p, '$')[&vfnText];
-      // These texts all have the same shape and may be empty; they differ only in the action that
-      // checks and stores them.
-      rTextDefault = confix_p('$', *anychar_p, '$')[&vfnTextDefault];
-      rTextLen = confix_p('$', *anychar_p, '$')[&vfnTextLen];
-      rTextLine = confix_p('$', *anychar_p, '$')[&vfnTextLine];
-      rTextSlider = confix_p('$', *anychar_p, '$')[&vfnTextSlider];
-      rTextSliderLabel = confix_p('$', *anychar_p, '$')[&vfnTextSliderLabel];
-      rTextLinkInt = confix_p('$', *anychar_p, '$')[&vfnTextLinkInt];
-      rTextLabel31 = confix_p('$', *anychar_p, '$')[&vfnTextLabel31];
+      // They differ only in the action that checks and stores them.
+      rText = dollarText(&vfnText);
+      rTextDefault = dollarText(&vfnTextDefault);
+      rTextLen = dollarText(&vfnTextLen);
+      rTextLine = dollarText(&vfnTextLine);
+      rTextSlider = dollarText(&vfnTextSlider);
+      rTextSliderLabel = dollarText(&vfnTextSliderLabel);
+      rTextLinkInt = dollarText(&vfnTextLinkInt);
+      rTextLabel31 = dollarText(&vfnTextLabel31);
 
       // Values: a number first, else a name.
       rName = +alpha_p >> *(alnum_p | '_');
@@ -151,42 +177,47 @@
 
       // Elements, tried in this order.
       rEmpty = kw(kstEmpty)[&vfnEmptyLine];
+      // What follows the argument is common to an element and its p form and stands once, in a rule
+      // that both use. The p forms take rArg where their unprefixed forms take rArg40.
+      rButtonRest = rStil >> rText;
+      rShifterRest = rStil3 >> rText;
+      rSliderRest = rStil >> rTextSlider >> !rTextSliderLabel;
+      // One or more graphs, separated by commas, inside the parentheses.
+      rMchartRest = rMchartStil >> confix_p('(', rMchartGrafen, ')');
       // rStil starts with "[" and rTextDefault with "$", so at most one branch can match; a button
-      // with no style list gets vfnTextDefault.
-      rButton = kw(kstButton)[&vfnButton] >> rArg40 >> longest_d[(rStil >> rText) | rTextDefault];
-      rShifter = kw(kstShifter)[&vfnButton3] >> rArg40 >> rStil3 >> rText;
+      // with no style list gets vfnTextDefault. The p form always needs the style list.
+      rButton = kwArg(kstButton, &vfnButton, rArg40) >> longest_d[rButtonRest | rTextDefault];
+      rpButton = kwArg(kstpButton, &vfnpButton, rArg) >> rButtonRest;
+      rShifter = kwArg(kstShifter, &vfnButton3, rArg40) >> rShifterRest;
+      rpShifter = kwArg(kstpShifter, &vfnpButton3, rArg) >> rShifterRest;
+      rChart = kwArg(kstChart, &vfnDiagram, rArg40) >> rStilDiagramm;
+      rpChart = kwArg(kstpChart, &vfnpDiagram, rArg) >> rStilDiagramm;
+      rSlider = kwArg(kstSlider, &vfnSlider, rArg40) >> rSliderRest;
+      rpSlider = kwArg(kstpSlider, &vfnpSlider, rArg) >> rSliderRest;
+      rMulti = kwArg(kstMulti, &vfnMulti, rArg40) >> rLabelListe >> rButtonRest;
+      rpMulti = kwArg(kstpMulti, &vfnpMulti, rArg) >> rLabelListe >> rButtonRest;
+      rMshifter = kwArg(kstMshifter, &vfnMshifter, rArg40) >> rLabelListe >> rShifterRest;
+      rpMshifter = kwArg(kstpMshifter, &vfnpMshifter, rArg) >> rLabelListe >> rShifterRest;
+      rMchart = kwArg(kstMchart, &vfnMchart, rArg40) >> rMchartRest;
+      rpMchart = kwArg(kstpMchart, &vfnpMchart, rArg) >> rMchartRest;
       // No argument follows; vfnNone places a one-cell item at once.
       rNone = kw(kstNone)[&vfnNone];
-      rChart = kw(kstChart)[&vfnDiagram] >> rArg40 >> rStilDiagramm;
-      rSlider = kw(kstSlider)[&vfnSlider] >> rArg40 >> rStil >> rTextSlider >> !rTextSliderLabel;
-      rMulti = kw(kstMulti)[&vfnMulti] >> rArg40 >> rLabelListe >> rStil >> rText;
-      rMshifter = kw(kstMshifter)[&vfnMshifter] >> rArg40 >> rLabelListe >> rStil3 >> rText;
       // The style list's first part goes to vfnStilPicture, and the parenthesis holds a $label$
       // and a link.
-      rPicture = kw(kstPicture)[&vfnpMchart] >> rArg40 >>
+      rPicture = kwArg(kstPicture, &vfnpMchart, rArg40) >>
                  confix_p('[', (+(anychar_p - ','))[&vfnStilPicture] >> ',' >> (+(anychar_p - ']'))[&vfnStilMchartGraf],
                           ']') >>
                  confix_p('(', rPictureLink, ')');
       // The argument here must not be empty and uses vfnArg, not vfnArg40; the URL sits in "[$ ...
       // $]".
       rLink = kw(kstLink)[&vfnLinkExt] >> confix_p('(', +anychar_p, ')')[&vfnArg] >> rStil >>
-              confix_p("[$", (+anychar_p)[&vfnWebLink2048], "$]") >> rText;
+              eckLink(&vfnWebLink2048) >> rText;
       // The link argument is in brackets and may not contain "$"; the text goes to vfnTextLinkInt.
       rLinkInt = kw(kstLinkInt)[&vfnLinkInt] >> confix_p('(', +anychar_p, ')')[&vfnArg] >> rStil >>
                  confix_p('[', +(anychar_p - '$'), ']')[&vfnLinkArg] >> rTextLinkInt;
-      // One or more graphs, separated by commas, inside the parentheses.
-      rMchart = kw(kstMchart)[&vfnMchart] >> rArg40 >> rMchartStil >> confix_p('(', rMchartGrafen, ')');
-      // The p forms take rArg where their unprefixed forms take rArg40.
-      rpButton = kw(kstpButton)[&vfnpButton] >> rArg >> rStil >> rText;
-      rpShifter = kw(kstpShifter)[&vfnpButton3] >> rArg >> rStil3 >> rText;
-      rpChart = kw(kstpChart)[&vfnpDiagram] >> rArg >> rStilDiagramm;
-      rpSlider = kw(kstpSlider)[&vfnpSlider] >> rArg >> rStil >> rTextSlider >> !rTextSliderLabel;
-      rpMulti = kw(kstpMulti)[&vfnpMulti] >> rArg >> rLabelListe >> rStil >> rText;
-      rpMshifter = kw(kstpMshifter)[&vfnpMshifter] >> rArg >> rLabelListe >> rStil3 >> rText;
-      rpMchart = kw(kstpMchart)[&vfnpMchart] >> rArg >> rMchartStil >> confix_p('(', rMchartGrafen, ')');
       // A frame has no argument or text, only the link.
-      rFrame = kw(kstFrame)[&vfnFrame] >> confix_p("[$", (+anychar_p)[&vfnWebLink2048], "$]");
-      rDFrame = kw(kstDFrame)[&vfnDFrame] >> confix_p("[$", (+anychar_p)[&vfnWebLink2048], "$]");
+      rFrame = kw(kstFrame)[&vfnFrame] >> eckLink(&vfnWebLink2048);
+      rDFrame = kw(kstDFrame)[&vfnDFrame] >> eckLink(&vfnWebLink2048);
       // Three values: 32-bit, 16-bit, 32-bit; rpeSlider takes three 32-bit values, and both need
       // the second text.
       reSlider = kw(ksteSlider)[&vfneSlider] >> rArg >> rStil >>
@@ -213,9 +244,10 @@
                                    rValf16 >> ',' >> rTextLabel31,
                                ']') >>
                       confix_p('(', rHistoryGraf >> *(',' >> rHistoryGraf), ')');
-      rpInput = kw(kstpInput)[&vfnpInput] >> rArg >> rStilInput >> rText;
-      rInput = kw(kstInput)[&vfnInput] >> rArg40 >> rStilInput >> rText;
-      rOutput = kw(kstOutput)[&vfnOutput] >> rArg40 >> rOutputStil;
+      rInputRest = rStilInput >> rText;
+      rpInput = kwArg(kstpInput, &vfnpInput, rArg) >> rInputRest;
+      rInput = kwArg(kstInput, &vfnInput, rArg40) >> rInputRest;
+      rOutput = kwArg(kstOutput, &vfnOutput, rArg40) >> rOutputStil;
 
       rElement = rEmpty | rButton | rShifter | rNone | rChart | rSlider | rMulti | rMshifter | rPicture | rLink |
                  rLinkInt | rMchart | rpButton | rpShifter | rpChart | rpSlider | rpMulti | rpMshifter | rpMchart |
